The host filter tests do not check which page a raster call belongs to. Raster sent after a page has ended still counts towards that page, and the colour registration test adds up both pages, so lines lost on one page can be hidden by extra lines on the other. The tests should judge page calls against the page that is open at that moment, and should report page calls that come out of place. The two-page, registration, refused interpolation data, damaged stream and cancel tests should all use this, because misplaced raster means a wrong print.

The helper that reads a trace today is pageTotals. It opens a new entry at each Pdl_StartPage line and adds every later raster call to the last entry. It never looks at Pdl_EndPage, so as far as the totals are concerned a page stays open until the next one starts. A raster call before the first page is skipped silently, as the helper's own comment says.

That matters because the two-page job relies on those totals to say that no line is lost or sent twice. The sum can be right while the order is wrong. A band that reaches the library after its page has been closed would be lost on paper, yet the helper still credits it to that page.

Take a trace with Pdl_StartPage, then "Pdl_RasterData 620 7000 ones=5", then Pdl_EndPage, then "Pdl_RasterData 620 17 ones=0". At present pageTotals gives one page with 7017 lines and 5 set bits, which is exactly the height the test wants. With the page end taken into account, the page has 7000 lines and the late call of 17 lines is reported as misplaced, so both checks speak up.

The colour registration test has a different gap. It keeps one running count over the whole trace and compares it with 2 * 7017 at the end. If page 1 gets 7000 lines and page 2 gets 7034, the count is 14034 and the test passes. When each page is compared with 7017 on its own, both pages fail, and the output shows how far off each one is.

I therefore replace the helper with one that tracks whether a page is open. It returns the pages in order, each with its raster lines, its set bits, its lines of interpolation data and a flag for having been ended. Next to the pages it returns a list of calls that came where they do not belong. These are a raster, interpolation data or page end call with no page open, and a page start while the page before is still open.

The rule for a misplaced call fits in one comparison: a page start is wrong when a page is open, and the other three calls are wrong when none is. A misplaced start still opens a new page, so the calls after it are counted against the page they most likely belong to, and the page before it keeps its flag at false. The other misplaced calls add nothing to any page.

I considered having the helper raise a test failure by itself when it meets a misplaced call. I prefer returning the list, because each test can then decide what it expects, and the helper can be tried on a trace that is wrong on purpose. Another choice is to match the complete call sequence with ElementsAre, but the tests deliberately leave the number of bands open, and a full sequence would pin that number down.

Calls the helper does not know are passed over, as they are now. The formats stay as strict as before: a raster call must still yield both its line count and its set bits before it counts. The bytes per line are read past rather than kept, since pageTotals stores that number and never uses it, and the tests that care about the width of a line compare it themselves.

In the colour test, the check that each raster call is followed by a Pdl_InterpData call with the same line count stays as it is. The sums after the loop become sums per page, and the lines of interpolation data get the same treatment. Since every raster call must be followed by the flags of its lines, those flags must also come to 7017 per page. Two pages of 7017 lines with nothing misplaced imply the old total, so no check is lost.

For the job whose interpolation data is refused, the present check says that no Pdl_EndPage appears. That would also hold if the page had never been started, or if the filter went on to start page 2. Requiring exactly one page with more than zero lines settles both points. I do not demand an upper bound there, because the size of a band is the filter's own business.

The damaged streams are built from pages of 200 x 16 pixels, so a page that is ended must have received 16 lines, whether the job then prints or fails. I check that only for ended pages, because a page that is dropped in the middle may rightly hold fewer. The rule is the one the two-page job already applies to its 7017 lines, so I expect the filter to meet it with these small pages as well.

The cancel test claims in its name that the signal lands in the middle of a page, but the checks at its end only look at the last two calls and at the absence of Pdl_EndJob. A signal that arrives before any raster could satisfy them. I now require one page, with more than zero and fewer than 7017 lines. Only the first part of the raster is probably sent before the signal, so page 2 should not be reached. I leave the ended flag unchecked here, because the existing checks do not say whether a cancel closes the open page.

Because the helper now makes decisions, it deserves a small test of its own with a handwritten trace. The trace holds a raster call before the first page, interpolation data after a page end, and a second page start without an end between. The test should pin down the three misplaced calls in order, the first page's 16 lines, 5 set bits and 10 lines of interpolation data, and the fact that the second page was never ended.

Nothing outside the tests changes, and the filter needs no change for these checks. The shared traceCalls helper keeps supplying the Pdl_ lines, and the new reader takes its result as pageTotals does. The only other thing needed is the IsEmpty matcher from gmock, which prints the offending calls when the list is not empty. That makes a failure readable without going through a trace of several hundred lines by hand.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -43,29 +44,62 @@
     return runProgram({kHostFilter, "17", user, "title", "1", options}, run);
 }
 
-// Sum of the line counts and of the set bits over the raster calls of one page of a trace.
-struct PageTotals {
+// One page of a trace: the sums of the line counts and of the set bits over its raster calls, the
+// lines of its interpolation data, and whether Pdl_EndPage closed it.
+struct PageTrace {
     long lines = 0;
     long ones = 0;
+    long interpLines = 0;
+    bool ended = false;
 };
-// A Pdl_StartPage line opens a new entry, and later raster lines add to the last one.
-// "Pdl_RasterData 620 128 ones=5" adds 128 lines and 5 set bits; a raster call before the first
-// page is not counted.
-std::vector<PageTotals> pageTotals(const std::vector<std::string> &calls) {
-    std::vector<PageTotals> pages;
+// The pages of a trace in order, and the page calls that came where they do not belong: a page
+// start while a page is open, or any other page call while none is.
+struct JobTrace {
+    std::vector<PageTrace> pages;
+    std::vector<std::string> misplaced;
+};
+// "Pdl_RasterData 620 128 ones=5" adds 128 lines and 5 set bits to the open page, and
+// "Pdl_InterpData 2479 0 128" adds 128 lines of interpolation data. A misplaced page start still
+// opens a page; the other misplaced calls add to none.
+JobTrace jobTrace(const std::vector<std::string> &calls) {
+    JobTrace job;
     for (const std::string &call : calls) {
-        if (call.starts_with("Pdl_StartPage")) pages.emplace_back();
-        int bytesPerLine = 0, lines = 0;
+        const bool pageOpen = !job.pages.empty() && !job.pages.back().ended;
+        const bool start = call.starts_with("Pdl_StartPage");
+        const bool end = call == "Pdl_EndPage";
+        int lines = 0;
         long ones = 0;
-        // All three numbers must convert, so other calls, which already differ from the literal
-        // text, leave the totals alone.
-        if (!pages.empty() && std::sscanf(call.c_str(), "Pdl_RasterData %d %d ones=%ld",
-                                          &bytesPerLine, &lines, &ones) == 3) {
-            pages.back().lines += lines;
-            pages.back().ones += ones;
-        }
-    }
-    return pages;
+        const bool raster = std::sscanf(call.c_str(), "Pdl_RasterData %*d %d ones=%ld", &lines,
+                                        &ones) == 2;
+        const bool interp =
+            !raster && std::sscanf(call.c_str(), "Pdl_InterpData %*d %*d %d", &lines) == 1;
+        // Calls about the job as a whole say nothing about its pages.
+        if (!start && !end && !raster && !interp) continue;
+        if (start == pageOpen) job.misplaced.push_back(call);
+        if (start) job.pages.emplace_back();
+        if (start || !pageOpen) continue;
+        PageTrace &page = job.pages.back();
+        if (raster) page.lines += lines;
+        if (interp) page.interpLines += lines;
+        page.ones += ones;
+        page.ended = end;
+    }
+    return job;
+}
+
+TEST(HostFilter, TraceReadingSetsPageCallsOutsideTheirPageApart) {
+    const JobTrace job = jobTrace(
+        {"Pdl_RasterData 25 4 ones=9", "Pdl_StartPage 200 16 6 0 0", "Pdl_RasterData 25 10 ones=3",
+         "Pdl_InterpData 100 0 10", "Pdl_RasterData 25 6 ones=2", "Pdl_EndPage",
+         "Pdl_InterpData 100 0 6", "Pdl_StartPage 200 16 6 0 0", "Pdl_StartPage 200 8 6 0 0"});
+    EXPECT_THAT(job.misplaced, ElementsAre("Pdl_RasterData 25 4 ones=9", "Pdl_InterpData 100 0 6",
+                                           "Pdl_StartPage 200 8 6 0 0"));
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(job.pages[0].lines, 16);
+    EXPECT_EQ(job.pages[0].ones, 5);
+    EXPECT_EQ(job.pages[0].interpLines, 10);
+    EXPECT_TRUE(job.pages[0].ended);
+    EXPECT_FALSE(job.pages[1].ended);
 }
 
 TEST(HostFilter, GhostscriptRasterOfTwoPagesDrivesTheTestLibraryThroughAWholeJob) {
@@ -93,11 +127,16 @@
             EXPECT_THAT(call, StartsWith("Pdl_RasterData 620 "));
         }
     }
-    std::vector<PageTotals> pages = pageTotals(calls);
+    const JobTrace job = jobTrace(calls);
+    EXPECT_THAT(job.misplaced, IsEmpty());
+    const std::vector<PageTrace> &pages = job.pages;
     ASSERT_EQ(pages.size(), 2u);
     // However the filter splits a page into bands, no line may be lost or sent twice, so the
     // counts must add up to the page height.
-    for (const PageTotals &page : pages) EXPECT_EQ(page.lines, 7017);
+    for (const PageTrace &page : pages) {
+        EXPECT_EQ(page.lines, 7017);
+        EXPECT_TRUE(page.ended);
+    }
     EXPECT_GT(pages[0].ones, 0);
     EXPECT_GT(pages[1].ones, pages[0].ones);  // the second page carries the filled square
 
@@ -151,7 +190,6 @@
                         .Times(2));
         // Every raster call (one plane's bytes per line) is followed by the flags of its lines.
         const int planeBytes = (4958 * bits + 7) / 8;
-        long lines = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             int bytes = 0, n = 0;
             long ones = 0;
@@ -166,10 +204,17 @@
             // bytes at every raster depth. The line count must equal that of the raster call just
             // before.
             EXPECT_EQ(calls[i + 1], "Pdl_InterpData 2479 0 " + std::to_string(n));
-            lines += n;
         }
-        // Without this sum the loop would also pass on a trace with no raster calls at all.
-        EXPECT_EQ(lines, 2 * 7017);
+        // Without these sums the loop would also pass on a trace with no raster calls at all. They
+        // are taken page by page, so that one page cannot make up for lines lost on the other.
+        const JobTrace job = jobTrace(calls);
+        EXPECT_THAT(job.misplaced, IsEmpty());
+        ASSERT_EQ(job.pages.size(), 2u);
+        for (const PageTrace &page : job.pages) {
+            EXPECT_EQ(page.lines, 7017);
+            EXPECT_EQ(page.interpLines, 7017);
+            EXPECT_TRUE(page.ended);
+        }
         EXPECT_THAT(r.err, Not(HasSubstr("ERROR:")));
     }
 }
@@ -184,6 +229,11 @@
     EXPECT_THAT(refused.err, HasSubstr("ERROR: Interpolation data of page 1 refused (code 5)\n"));
     // The refusal falls inside page 1, so that page must not be closed as if it were whole.
     EXPECT_THAT(traceCalls(refused.out), Not(Contains("Pdl_EndPage")));
+    // Raster of page 1 had gone out before the refusal, and page 2 must not be started after it.
+    const JobTrace job = jobTrace(traceCalls(refused.out));
+    EXPECT_THAT(job.misplaced, IsEmpty());
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_GT(job.pages[0].lines, 0);
 
     ASSERT_EQ(renderCupsRaster(writeTwoPagePostScript(dir), dir.file("black.ras")).exitCode, 0);
     // The PPD still asks for registration correction, but this raster has no colour planes to take
@@ -286,6 +336,15 @@
             std::vector<std::string> calls = traceCalls(r.out);
             ASSERT_FALSE(calls.empty()) << r.err;
             EXPECT_EQ(calls.back(), "Pdl_Terminate");
+            // The pages of these streams are 16 lines high. A page that was ended must have had
+            // all of them, whatever becomes of the job afterwards.
+            const JobTrace job = jobTrace(calls);
+            EXPECT_THAT(job.misplaced, IsEmpty());
+            for (const PageTrace &page : job.pages) {
+                if (page.ended) {
+                    EXPECT_EQ(page.lines, 16);
+                }
+            }
             if (c.wholePages < 0) {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
                 EXPECT_THAT(r.err, Not(HasSubstr("ERROR:")));
@@ -408,6 +467,12 @@
                 ElementsAre("Pdl_CancelJob", "Pdl_Terminate"));
     // A cancel ends without Pdl_EndJob, whereas a damaged stream is cancelled and then ended.
     EXPECT_THAT(calls, Not(Contains("Pdl_EndJob")));
+    // The signal must have landed inside page 1: some of its lines had gone out, but not all 7017.
+    const JobTrace job = jobTrace(calls);
+    EXPECT_THAT(job.misplaced, IsEmpty());
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_GT(job.pages[0].lines, 0);
+    EXPECT_LT(job.pages[0].lines, 7017);
 }
 
 }  // namespace
